When the playback console tests go wrong, they often say too little. A mismatched scroll signal prints as raw bytes, and a wrong button image prints as two addresses. An image id without a picture can even match a button that draws nothing. A console that did not open, a missing slider, an unexpected play controller or a row control of another class can crash the run. Such failures should end only the affected test, with a message that says what was expected and what was found. All present checks must stay.

These tests check the right things, but several of them fail badly. The failures fall into two groups. In the first group the test reports a failure whose text does not help. In the second group the test runs into a null or wrongly typed pointer and takes the whole test program down, so the other tests in the same process report nothing.

The Scroll struct belongs to the first group. It has a defaulted operator== and nothing that prints it. GoogleTest falls back to a dump of the object's bytes when a type has no printer. The drag test compares whole Scroll values, for example against Scroll{mcsb::kThumbTrack, 100}. If the bar sent kThumbPosition there, the reader would have to decode two integers from hex and then look up the codes in mcsb.

I give Scroll an operator<< as a friend, next to its comparison. It writes the name of the code, then the number, then the position. Scroll{mcsb::kThumbTrack, 100} prints today as eight bytes, and it will print as "kThumbTrack (5) at 100". I keep the number beside the name because a code outside mcsb still has to be identifiable: code 42 at position 7 reads "unknown code (42) at 7". A stream operator also suits the existing tests, because the MidiDocument::Note struct from the score fixture is printed the same way.

With that operator in place, a vector of Scroll values becomes printable as well. The drag test guards its indexing with ASSERT_GE on b.sent.size(), and on failure that assertion reports only the count. If one signal arrives instead of two, the useful question is which one it was. I attach the received list to the assertion, so the message shows the count and the signals together.

The image checks are weaker than they look. Each one compares button.CurrentImage() or check.CurrentImage() with GetMCBitmap(id), and both sides are pointers. GetMCBitmap returns null for an id that has no image. If the cache lost the picture of an id and the button consequently had nothing to draw, both sides would be null and EXPECT_EQ would pass. This makes the change more than a matter of wording, because such a check can succeed without proving anything.

I therefore put the comparison into a predicate, Draws, which returns an AssertionResult. It first fails if the expected id has no bitmap and names that id. It then compares the pointers exactly as before, so a button that passes today with a real image still passes. On a mismatch it reports the button's state, whether the button is enabled, and the size of what it draws, or that it draws nothing.

The disabled check shows the difference. The button is in state 1 and disabled, and the expected id is mcimg::kPlay + mcimg::kDisabled, which is 654. If the button wrongly kept a 29 by 24 picture, the present line would print two addresses that change between runs. The new text says that the button in state 1, disabled, draws a 29x24 image and not the image of id 654. I do not try to name the id of the wrong picture, because CMCBitmap does not carry one and a search through the cache would be more machinery than the message is worth.

The second group is in the Console fixture. Scroll passes console->Slider(id) straight on to OnHScroll, and it uses console without asking whether a console exists. If the console fails to open, a test that starts with Scroll crashes there. A SetUp is the right place for this precondition, because GoogleTest skips the test body when a fatal assertion fails in SetUp and still destroys the fixture. I assert there that the console exists, that it shows this document's model, and that it has its track rows. The destructor's calls work on the document and on static functions, so they do not need the console pointer.

I considered checking the play controller in SetUp too, and I decide against it. GetPlayController makes the controller on first use, so asking for it there would create one before every test, including tests that never ask for it at that point. That could hide a problem in how the console behaves before a controller exists. The check belongs in Controller(), where the call already happens.

Controller() uses a static_cast, and its own comment admits that the cast is unchecked. If the document ever returned another implementation of IMidiPlayController, the tests would read unrelated memory, which is worse than a clean crash. A dynamic_cast settles the question, since the interface is polymorphic. The two failures get different texts, one for no controller at all and one for a controller of another class. The comment has to change with the code, because the cast is no longer unchecked.

How these helpers should fail needs some thought. ASSERT macros return from the function they stand in, so in Scroll they would end only the helper, and the test would go on to produce follow-up failures. In Controller() they do not compile at all, because the function returns a pointer. I throw std::runtime_error instead. By default GoogleTest catches an exception from a test body, reports its what() text and moves on to the next test. That gives the helpers one consistent behaviour, and it costs an include of stdexcept, together with string for std::to_string.

The row test has the same weakness in another form. ControlAt uses qobject_cast, so it returns null both when a column is empty and when it holds a control of another class, and the test calls text(), SetCheck or GetCount on the result immediately. I add RowControl to the fixture, which still goes through ControlAt but throws when the answer is null. If column 11 held a CMCScrollBar instead of a label, the present line would dereference null. The new message reads "row 0, column 11 holds CMCScrollBar, not QLabel". An empty column is reported as holding nothing.

RowControl reads the held widget with at() on the array of controls, so a wrong column number reaches GoogleTest as an out_of_range exception. It does this before calling ControlAt, which indexes the same array without a bounds check. The columns this test reads through RowControl, 4, 7, 8, 11 and 13, all lie below the 15 columns that a row has.

No expected value changes: the volume still has to read " 64", the pan "63", and the lists still have to count 128 and 16. In the image checks the only stricter demand is that an expected image id really has a bitmap. That should hold for the Play faces and the checked box, because the image ids are declared for exactly those pictures. I do not add tests for the helpers themselves, since a deliberately failing case would need more scaffolding than these few lines justify.

@@ -17,6 +17,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <stdexcept>
+#include <string>
+
 using namespace midifix;
 
 namespace {
@@ -31,7 +35,55 @@
 struct Scroll {
     int code, position;
     friend bool operator==(const Scroll&, const Scroll&) = default;
+    static const char* CodeName(int code) {
+        switch (code) {
+        case mcsb::kLineLeft:
+            return "kLineLeft";
+        case mcsb::kLineRight:
+            return "kLineRight";
+        case mcsb::kPageLeft:
+            return "kPageLeft";
+        case mcsb::kPageRight:
+            return "kPageRight";
+        case mcsb::kThumbPosition:
+            return "kThumbPosition";
+        case mcsb::kThumbTrack:
+            return "kThumbTrack";
+        case mcsb::kLeft:
+            return "kLeft";
+        case mcsb::kRight:
+            return "kRight";
+        case mcsb::kEndScroll:
+            return "kEndScroll";
+        default:
+            return "unknown code";
+        }
+    }
+    // A failed comparison reads "kThumbTrack (5) at 100" and not as the bytes of the struct.
+    friend std::ostream& operator<<(std::ostream& os, const Scroll& s) {
+        return os << CodeName(s.code) << " (" << s.code << ") at " << s.position;
+    }
 };
+
+// Whether the button would draw the image of the id. An id without an image fails by itself: its null
+// would otherwise equal the null of a button that draws nothing.
+::testing::AssertionResult Draws(const CMCButton& button, unsigned id) {
+    const CMCBitmap* expected = GetMCBitmap(id);
+    if (!expected)
+        return ::testing::AssertionFailure() << "there is no image of id " << id;
+    const CMCBitmap* drawn = button.CurrentImage();
+    if (drawn == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the button in state " << button.GetState() << ", "
+            << (button.isEnabled() ? "enabled" : "disabled") << ", draws ";
+    if (drawn)
+        failure << "a " << drawn->width << "x" << drawn->height << " image";
+    else
+        failure << "nothing";
+    failure << " and not the image of id " << id;
+    return failure;
+}
 
 // A horizontal bar of 200 pixels over 0..100 with a 9-pixel thumb on a track from 2 to 198.
 struct Bar {
@@ -86,16 +138,16 @@
                                  mcimg::kPlayPaused + mcimg::kNormal, 0));
     EXPECT_FALSE(button.SetHoverImages(12345));
     EXPECT_EQ(button.GetImageSize(), QSize(29, 24));
-    EXPECT_EQ(button.CurrentImage(), GetMCBitmap(mcimg::kPlay + mcimg::kNormal));
+    EXPECT_TRUE(Draws(button, mcimg::kPlay + mcimg::kNormal));
     button.SetState(1);
-    EXPECT_EQ(button.CurrentImage(), GetMCBitmap(mcimg::kPlayPaused + mcimg::kNormal));
+    EXPECT_TRUE(Draws(button, mcimg::kPlayPaused + mcimg::kNormal));
     button.SetState(3); // out of range: kept
     EXPECT_EQ(button.GetState(), 1);
     button.SetDisabledImages(mcimg::kPlay + mcimg::kDisabled);
     button.setEnabled(false);
     // The disabled image wins over the image of the state: the button is still in state 1 here and
     // no longer draws the paused picture.
-    EXPECT_EQ(button.CurrentImage(), GetMCBitmap(mcimg::kPlay + mcimg::kDisabled));
+    EXPECT_TRUE(Draws(button, mcimg::kPlay + mcimg::kDisabled));
 
     CMCCheckBox check;
     check.SetImages(mcimg::kCheckOff, mcimg::kCheckOn);
@@ -105,7 +157,7 @@
     QSignalSpy clicked(&check, &QPushButton::clicked);
     QTest::mouseClick(&check, Qt::LeftButton);
     EXPECT_TRUE(check.GetCheck());
-    EXPECT_EQ(check.CurrentImage(), GetMCBitmap(mcimg::kCheckOn));
+    EXPECT_TRUE(Draws(check, mcimg::kCheckOn));
     EXPECT_EQ(clicked.count(), 1);
     QTest::mouseClick(&check, Qt::LeftButton);
     EXPECT_FALSE(check.GetCheck());
@@ -145,7 +197,7 @@
     QTest::mouseRelease(b.bar, Qt::LeftButton, {}, QPoint(400, thumb.y()));
     // Stops the test here if fewer than two signals came, since the next line indexes the last but
     // one.
-    ASSERT_GE(b.sent.size(), 2u);
+    ASSERT_GE(b.sent.size(), 2u) << "signals received: " << ::testing::PrintToString(b.sent);
     // The order matters to a listener: the drag reports its final place as tracking first, and the
     // release then closes it with a thumb position of the same value.
     EXPECT_EQ(b.sent[b.sent.size() - 2], (Scroll{mcsb::kThumbTrack, 100}));
@@ -262,16 +314,42 @@
         CMidiConsole::DestroyConsole();
         DeleteMidiPlayback();
     }
+    // The tests work on the open console and its rows. When one of them is missing the test ends
+    // here with the reason, before its body can follow a null pointer.
+    void SetUp() override {
+        ASSERT_NE(console, nullptr) << "no console opened for the document";
+        ASSERT_EQ(console->GetModel(), &doc.midi) << "the console shows another model";
+        ASSERT_NE(console->Rows(), nullptr) << "the console has no track rows";
+    }
+    // The helpers below throw when they do not find what a test asks for: an ASSERT would end only
+    // the helper, while the exception ends the test and is reported with its text.
+
     // Speaks to the console as a slider would, without touching the slider, so any text or thumb
     // position checked afterwards was set by the console. Inside these tests the name hides the
     // Scroll struct above.
     void Scroll(int id, int code, int position = 0) {
-        console->OnHScroll(code, position, console->Slider(id));
-    }
-    // The cast is unchecked: it relies on the document's play controller being a
-    // CPlaybackController.
+        CMCScrollBar* slider = console->Slider(id);
+        if (!slider)
+            throw std::runtime_error("the console has no slider of id " + std::to_string(id));
+        console->OnHScroll(code, position, slider);
+    }
+    // The tests need the document's play controller to be a CPlaybackController.
     CPlaybackController* Controller() {
-        return static_cast<CPlaybackController*>(doc.midi.GetPlayController());
+        IMidiPlayController* found = doc.midi.GetPlayController();
+        if (auto* controller = dynamic_cast<CPlaybackController*>(found))
+            return controller;
+        throw std::runtime_error(found ? "the document's play controller is not a CPlaybackController"
+                                       : "the document has no play controller");
+    }
+    // The control in a column of a row. ControlAt gives null for an empty column and for a control
+    // of another class alike; the message tells the two apart.
+    template <class Control> Control* RowControl(int row, int column) {
+        const QWidget* held = console->Rows()->Row(row).controls.at(size_t(column));
+        if (auto* control = console->Rows()->ControlAt<Control>(row, column))
+            return control;
+        throw std::runtime_error("row " + std::to_string(row) + ", column " + std::to_string(column) +
+                                 " holds " + (held ? held->metaObject()->className() : "nothing") +
+                                 ", not " + Control::staticMetaObject.className());
     }
 
     bvtest::FakeTimerLibrary fake;
@@ -385,13 +463,14 @@
     CTrPlDlg* rows = console->Rows();
     ASSERT_EQ(rows->RowCount(), 2);
     CMidiInstrument* instrument = rows->Row(0).instrument;
-    EXPECT_EQ(rows->ControlAt<QLabel>(0, 11)->text(), QString::asprintf("%3d", instrument->GetVolume()));
+    ASSERT_NE(instrument, nullptr) << "the first row has no instrument";
+    EXPECT_EQ(RowControl<QLabel>(0, 11)->text(), QString::asprintf("%3d", instrument->GetVolume()));
     doc.midi.StartPlayback();
     // The second argument is the column of the row: 10 is the volume slider with its number in 11,
     // 12 the pan slider with its number in 13, and 8 the mute box.
     rows->OnRowCommand(0, 10, mcsb::kThumbPosition, 64);
     EXPECT_EQ(instrument->GetVolume(), 64);
-    EXPECT_EQ(rows->ControlAt<QLabel>(0, 11)->text(), QStringLiteral(" 64"));
+    EXPECT_EQ(RowControl<QLabel>(0, 11)->text(), QStringLiteral(" 64"));
     doc.midi.StopAndRewind();
     // Stopped, only a finished move is stored.
     rows->OnRowCommand(0, 12, mcsb::kRight, 0);
@@ -399,14 +478,14 @@
     rows->OnRowCommand(0, 12, mcsb::kThumbPosition, 127);
     EXPECT_EQ(instrument->GetPan(), 127);
     // Pan is shown as the distance from the centre at 64: 127 - 64 = 63.
-    EXPECT_EQ(rows->ControlAt<QLabel>(0, 13)->text(), QStringLiteral("63"));
-    auto* mute = rows->ControlAt<CMCCheckBox>(0, 8);
+    EXPECT_EQ(RowControl<QLabel>(0, 13)->text(), QStringLiteral("63"));
+    auto* mute = RowControl<CMCCheckBox>(0, 8);
     // The command carries no value, its code and position both being 0, so the box is ticked
     // first, as a click would have done.
     mute->SetCheck(true);
     rows->OnRowCommand(0, 8, 0, 0);
     EXPECT_TRUE(instrument->IsMuted());
     // The program list names 128 programs; the channel list 16 channels.
-    EXPECT_EQ(rows->ControlAt<CMCComboBox>(0, 7)->GetCount(), 128);
-    EXPECT_EQ(rows->ControlAt<CMCComboBox>(0, 4)->GetCount(), 16);
-}
+    EXPECT_EQ(RowControl<CMCComboBox>(0, 7)->GetCount(), 128);
+    EXPECT_EQ(RowControl<CMCComboBox>(0, 4)->GetCount(), 16);
+}
